When `k` is zero or less, or `alpha` is 0, a 16-bit matrix product adds nothing to C, yet both GEMM fronts still send it on with A and B. Whether the inputs stay unread then depends on the routine that receives the call. We want both fronts to guarantee C := beta*C for these products without reading A or B, and without reading C when `beta` is 0.

Both fronts return early only when C is empty, that is when `*m` or `*n` is not positive. A product whose `k` is 0 gets no special treatment, and the opening comment says so: it is passed on, and the family routines leave C := beta*C. An `alpha` of 0 is not mentioned at all. The result in that case depends on whichever routine receives the call, either the bfloat16 matrix-vector product or a dispatcher. A family routine may widen both inputs into scratch copies before it multiplies, which is wasted work when the product is known to be zero. It also means that a NaN in A could reach C, although BLAS convention says that A and B are not referenced when `alpha` is 0. Whether any family does this today still has to be checked.

I want to settle this in the fronts, because the answer needs only `k`, `alpha`, `beta` and C, and no processor-specific code. Doing it in the family routines would mean repeating the rule for every family and both input formats. The check belongs directly after the empty-C return and, in the bfloat16 front, before the `*n == 1` test. One-column and one-row results are then covered as well, and do not depend on how the matrix-vector product treats an empty dimension. The direct matrix-vector entry keeps its behaviour, since this concerns matrix products.

The scaling has three cases. A `beta` of 1 leaves C untouched. A `beta` of 0 stores zeros instead of multiplying, so uninitialised or NaN entries in C do not survive. Any other value multiplies each entry. I copy `*beta` into a local first, so that stores through the `float` pointer to C cannot force it to be reloaded. The loop runs down the `m` rows of each column and steps by `ldc` between columns, so padding below row `m` stays as it is. I test `*k <= 0`, in line with the existing tests on `*m` and `*n`, so a negative depth counts as empty too. A NaN `alpha` compares unequal to 0 and still takes the normal path.

Take `m` = 2, `n` = 2, `k` = 0, `beta` = 0.5, `ldc` = 3 and C stored as 2, 4, 9, 6, 8, 9. Today the call goes to the dispatcher, which by the comment should yield 1, 2, 9, 3, 4, 9. The front now produces the same values itself. With `k` = 4, `alpha` = 0, `beta` = 0 and a NaN in A, today's result rests on the receiving routine, whereas the front now writes zeros without looking at A.

Tests should cover both fronts with `k` = 0 and with `alpha` = 0, for `beta` equal to 0, 1 and another value, with `ldc` larger than `m`. They should put NaN in A, B and, for a `beta` of 0, in C, and include one-column and one-row shapes for bfloat16. The opening comment also has to change, because a depth of 0 is no longer passed on.

@@ -5,8 +5,9 @@
 // m = n = 1) or one row (m = 1) to the matrix-vector product, which needs
 // neither packing nor scratch copies; everything else, and every
 // half-precision product, goes to the dispatcher with the fixed offset mode
-// and zero offsets. A depth of 0 is passed on: the family routines then
-// leave C := beta*C.
+// and zero offsets. Before any of this, both fronts settle the products that
+// add nothing to C, those with a depth of 0 or an alpha of 0: they leave
+// C := beta*C and read neither A nor B.
 #include "blas/gemm16.h"
 
 namespace {
@@ -22,6 +23,26 @@
 // 'N' and 'n' leave an operand as it is; 'T', 't', 'C' and 'c' transpose it.
 bool not_transposed(const char* trans) { return *trans == 'N' || *trans == 'n'; }
 
+// Whether alpha*op(A)*op(B) is zero whatever A and B hold.
+bool adds_nothing(const int64_t* k, const float* alpha) { return *k <= 0 || *alpha == 0.0f; }
+
+// C := beta*C. A beta of 0 overwrites C without reading it, so that NaNs and
+// uninitialised entries do not survive.
+void scale_result(const int64_t* m, const int64_t* n, const float* beta, float* c,
+                  const int64_t* ldc) {
+  const float factor = *beta;
+  if (factor == 1.0f) return;
+  const int64_t rows = *m;
+  for (int64_t j = 0; j < *n; ++j) {
+    float* column = c + j * *ldc;
+    if (factor == 0.0f) {
+      for (int64_t i = 0; i < rows; ++i) column[i] = 0.0f;
+    } else {
+      for (int64_t i = 0; i < rows; ++i) column[i] *= factor;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +53,10 @@
                                const int64_t* ldb, const float* beta, float* c,
                                const int64_t* ldc) noexcept {
   if (*m <= 0 || *n <= 0) return;
+  if (adds_nothing(k, alpha)) {
+    scale_result(m, n, beta, c, ldc);
+    return;
+  }
   if (*n == 1) {
     // C is one column: op(A) times the column of op(B), which runs down B's
     // column unless B is transposed (then along a row, stride ldb).
@@ -65,6 +90,10 @@
                              const int64_t* ldb, const float* beta, float* c,
                              const int64_t* ldc) noexcept {
   if (*m <= 0 || *n <= 0) return;
+  if (adds_nothing(k, alpha)) {
+    scale_result(m, n, beta, c, ldc);
+    return;
+  }
   zeb_blas_xgemm_f16f16f32(transa, transb, fixed_offset, m, n, k, alpha, a, lda,
                            &no_input_offset, b, ldb, &no_input_offset, beta, c, ldc,
                            &no_output_offset);
